Images placed in text look blocky whenever they are drawn at a size other than their own. DrawImage always takes the nearest texel, even from a texture whose filter mode is Bilinear, so an enlarged icon shows hard steps beside smooth glyphs. Scaled images should follow the texture's filter mode: smooth for Bilinear, nearest texel for Point as today. Smoothing must not pull in texels from outside the requested region, and must not darken the rims of images with transparent surroundings. Images drawn at their own size should stay as sharp as they are now.

DrawImage maps each canvas pixel's centre back into the region, multiplies by the region's size and truncates to a whole texel. That is nearest sampling, and the texture's filter mode plays no part in it. Textures carry a FilterMode that defaults to Bilinear, so in the default case the canvas ignores what the texture asks for. The rich text field draws its inline images through this method with a scale factor, so sizes other than the native one are an ordinary case.

A small example shows the effect. Take a region two texels wide and one high, red then blue, both opaque, drawn over a transparent canvas at x 0 with width 4 and height 1. The pixel centres give 0.25, 0.75, 1.25 and 1.75 in texel units, which truncate to texels 0, 0, 1 and 1. The result is red, red, blue, blue, with the whole transition in a single step.

With bilinear reading, texel centres lie at halves, so I subtract 0.5 from those positions and clamp to the range 0 to 1. That gives 0, 0.25, 0.75 and 1. The outer pixels stay pure red and pure blue, the second becomes three quarters red and one quarter blue, which is (191, 0, 64), and the third is the mirror image, (64, 0, 191). A Point texture still gives red, red, blue, blue, because the truncating calculation is kept for it.

The obvious shortcut is Texture::Sample, which already honours the filter mode. I decide against it because it takes coordinates over the whole texture and knows nothing of the region. If the region is one icon in a shared atlas, a sample near its border would blend in the neighbouring icon. The canvas therefore picks its own texels and clamps both members of each pair to the region, so the outermost pixels repeat the region's own edge instead of reaching past it.

Averaging colours needs care because the texels hold straight alpha. Suppose an opaque white texel sits beside a fully transparent black one, scaled like the first example. A plain average at the second pixel gives a colour of 0.75 grey with alpha 0.75, and that grey shows up as a dark rim around the image. Weighting each colour by its alpha and dividing by the summed alpha gives pure white at alpha 0.75, or (255, 255, 255, 191) on an empty canvas. When all the contributing texels are transparent the sum is zero, so that case has to return a transparent colour before the division.

Images at their native size deserve separate thought, because a pen position in text is often fractional. Take a four-texel row drawn at x 2.3 with width 4. Today pixels 2 to 6 read texels 0, 1, 2, 3 and 3, and each one is crisp. Plain bilinear reading would put the second pixel at position 0.7 between texels 0 and 1, and the icon would blur merely because of where it landed. I therefore use the nearest texel on any axis where the destination length equals the region's length. Deciding this per axis also means that an image stretched only sideways keeps its rows sharp.

I describe each axis with a small struct holding two texel offsets and the share of the second. In the nearest case both offsets are the same and the share is 0, so Point and Bilinear run through the same drawing loop. When both shares are 0, the colour comes straight from one texel, without weighting and dividing. That avoids three needless reads and keeps the unfiltered path numerically the same as now.

The column pairs do not depend on the row, so I compute them once in a vector before the row loop. If the destination lies entirely off one side, the column loop does not run and the vector stays empty, and the inner loop over the same bounds never indexes it. The file should include the vector header itself, now that a drawing method builds a local one.

The vertical flip has to survive. The region counts rows from the top while the texture stores them from the bottom, so both rows of a pair are converted when they are read, not when the pair is chosen. The outward rounding of the destination also stays as it is, which means a centre can still fall slightly outside dest, and the clamps take care of that in both modes. The call to blend keeps its form, with an opaque colour and the sampled alpha passed separately.

Bilinear reading looks at no more than four texels, so strong reduction still skips some of them. That is what the filter mode promises, and averaging whole areas would be a different feature with its own cost.

Tests should pin the two-texel example in both filter modes, and the white and transparent pair for its colour as well as its alpha. A region inside a larger texture with a contrasting neighbour should show none of that neighbour when enlarged. A native-size image at a fractional position should match the Point result exactly, and an enlarged image with different top and bottom rows should come out the right way up.

@@ -2,14 +2,66 @@
  * Draws glyphs, filled boxes and scaled texture regions into a pixel buffer in memory. The drawing
  * methods work out which pixels they touch, and blend composites each one over what is already
  * there, so the order of calls decides what lies on top. The buffer runs top row first, and
- * BottomUp makes a flipped copy.
+ * BottomUp makes a flipped copy. A scaled texture region is read by the texture's filter mode: the
+ * nearest texel for Point, a blend of the four around for Bilinear.
  */
 #include "runtime/ui/text/text_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What one canvas pixel reads along one axis of a texture region: two texels, counted from the
+// region's start, and the share of the second. The nearest texel alone is a pair of equals.
+struct TexelPair {
+    int First;
+    int Second;
+    float Share;
+};
+
+// The pair for a canvas pixel when `count` texels are spread over `length` pixels from `start`.
+// Outward rounding can put the pixel's centre just outside that stretch, so the clamps keep both
+// texels within the region.
+TexelPair PairAt(int pixel, float start, float length, int count, bool smooth) {
+    const float at = (pixel + 0.5f - start) / length * count;
+    // An unscaled axis takes the nearest texel in any mode: blending would only blur an image that
+    // happens to start between two pixels.
+    if (!smooth || length == static_cast<float>(count)) {
+        const int nearest = std::clamp(static_cast<int>(at), 0, count - 1);
+        return {nearest, nearest, 0};
+    }
+    // Texel centres lie at halves: position 1.5 is the middle of texel 1 and reads it alone.
+    const float centred = std::clamp(at - 0.5f, 0.0f, static_cast<float>(count - 1));
+    const int first = static_cast<int>(centred);
+    return {first, std::min(first + 1, count - 1), centred - static_cast<float>(first)};
+}
+
+// The colour, in straight alpha, that a column pair and a row pair give within region r.
+engine::Color ReadTexels(const engine::Texture& texture, engine::IntRect r, const TexelPair& column, const TexelPair& row) {
+    // The region counts rows from the top and the texture from the bottom, so the row is flipped.
+    auto read = [&](int x, int y) { return texture.Texel(r.x + x, texture.Height() - 1 - (r.y + y)).ToColor(); };
+    if (column.Share == 0 && row.Share == 0) return read(column.First, row.First);
+    engine::Color sum = engine::Color::Transparent();
+    // Colours count by their alpha, so the unseen colour of a transparent texel does not tint the
+    // rim of an image.
+    auto add = [&](int x, int y, float share) {
+        const engine::Color t = read(x, y);
+        const float weight = share * t.a;
+        sum = sum + engine::Color{t.r * weight, t.g * weight, t.b * weight, weight};
+    };
+    add(column.First, row.First, (1 - column.Share) * (1 - row.Share));
+    add(column.Second, row.First, column.Share * (1 - row.Share));
+    add(column.First, row.Second, (1 - column.Share) * row.Share);
+    add(column.Second, row.Second, column.Share * row.Share);
+    if (sum.a <= 0) return engine::Color::Transparent();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+}  // namespace
 
 // The buffer is sized from the clamped members, not the arguments, so _width and _height must stay
 // declared before _pixels.
@@ -71,21 +123,18 @@
 
 void TextCanvas::DrawImage(const engine::Texture& texture, engine::IntRect r, engine::Rect dest) {
     if (r.width <= 0 || r.height <= 0 || dest.width <= 0 || dest.height <= 0) return;
+    const bool smooth = texture.GetFilterMode() == engine::FilterMode::Bilinear;
     const int x0 = std::max(0, static_cast<int>(std::floor(dest.x))), y0 = std::max(0, static_cast<int>(std::floor(dest.y)));
     const int x1 = std::min(_width, static_cast<int>(std::ceil(dest.x + dest.width)));
     const int y1 = std::min(_height, static_cast<int>(std::ceil(dest.y + dest.height)));
+    // Every row reads the same columns, so their pairs are worked out once.
+    std::vector<TexelPair> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(PairAt(x, dest.x, dest.width, r.width, smooth));
     for (int y = y0; y < y1; ++y) {
-        const float v = (y + 0.5f - dest.y) / dest.height;
-        // Samples at pixel centres, taking the nearest texel. Outward rounding can put a centre
-        // just outside dest, so the clamp keeps the sample within the region.
-        const int sy = r.y + std::clamp(static_cast<int>(v * r.height), 0, r.height - 1);
+        const TexelPair row = PairAt(y, dest.y, dest.height, r.height, smooth);
         for (int x = x0; x < x1; ++x) {
-            const float u = (x + 0.5f - dest.x) / dest.width;
-            const int sx = r.x + std::clamp(static_cast<int>(u * r.width), 0, r.width - 1);
-            // The region counts rows from the top and the texture from the bottom, so the row is
-            // flipped.
-            const auto t = texture.Texel(sx, texture.Height() - 1 - sy);
-            blend(x, y, {t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1}, t.a / 255.0f);
+            const engine::Color c = ReadTexels(texture, r, columns[static_cast<std::size_t>(x - x0)], row);
+            blend(x, y, {c.r, c.g, c.b, 1}, c.a);
         }
     }
 }
